The reply format is spelled out twice in the driver. The layout check and the value decoding each step through the records and fields with their own position arithmetic, their own five-character limit and their own handling of the closing NUL. The decoding trusts the check, so if the two ever disagree about where a field starts, the wrong bytes are posted as patient values.

Make both follow one description of where records and fields begin and end. Verdicts, decoded fields and posted values must stay as they are today, including for replies that are cut short or still arriving.

InfinityReplyLayout decides whether the bytes behind a sync byte form a reply, and InfinityRecordFields and InfinityReplyValues then take the values out. All of them need to know where a record ends, where a field starts, how long a value may be and what closes it. At present that knowledge is written out once in the check and once more in the decoding.

The field rule is the clearest case. InfinityRecordFields loops while `pos + kInfFieldHeader + 1 <= size`, skips the field header, and collects characters until a NUL, the record's end or kInfMaxValueChars. InfinityReplyLayout has the same loop with `at` and `end`, the same header skip and its own character loop, with extra tests inside. The two agree today, but only because both were written carefully.

The record rule is duplicated too. InfinityReplyValues reads the count, starts at kRecordsOffset and advances by each length byte, and the check does likewise with more conditions. If someone adjusted the spare-byte rule or the value length in one place only, the check would approve a reply by one set of field boundaries and the decoder would read it by another. Nothing would fail, and a number could land under a neighbouring id.

The two sides cannot simply be merged, because they are strict to different degrees. The check must tell Broken from Incomplete while bytes are still arriving, whereas the decoder tolerates some records that the check refuses. What they really share is the stepping, not the judgement. So I put the stepping into two small readers, InfRecordReader and InfFieldReader, and leave each caller to decide what an outcome means to it.

Each reader returns one of four outcomes. Taken means an item was read, Done means nothing more is to be read there, Cut means the item runs past the end of what contains it, and Missing means it runs into bytes that have not arrived. The check maps Cut to Broken and Missing to Incomplete. The decoder passes its full size as the number of bytes present, so Missing cannot occur for it.

I considered having InfinityReplyLayout call InfinityRecordFields on each record. That does not work for a partial reply, because InfinityRecordFields takes only one size and would read bytes that are not there yet. It also returns a value cut by the record's end as if it were ordinary, and it leaves out empty values, so the check could not see the cut. Returning values from the check itself would avoid a second walk, but it would change what the declared functions do, so I leave them separate.

A normal reply shows the stepping. With one field of id 1 and the text "72", the count is 1, the size is 38 and the record at offset 24 has length 14. The present check puts `end` at 38, reads the value from 35 and finishes with `pos` at 38, hence Whole. With the readers, the record is [24, 38), the field reader ends at 38 and Position() is 38, so the verdict is Whole again and the decoded field is still (1, "72").

The difference in strictness shows when that record loses its NUL, so that its length is 13 and the size is 37. The present check reaches `at >= end` after the '2' and returns Broken, while InfinityRecordFields, given the same record, returns (1, "72"). With the shared reader, both get Cut together with the text "72". InfRecordLayout turns that into Broken, and InfinityRecordFields keeps the text, because its loop stops only at Done. After a Cut the reader stands at the record's end, so its next answer is Done.

A partly arrived value needs care. The present loop refuses an unprintable byte as soon as it sees it, before it finds out that later bytes are missing. If offset 35 holds 0x80 and nothing after it has arrived, the answer is Broken, not Incomplete. The field reader therefore hands over the characters it has even when it returns Missing, and InfRecordLayout tests InfPrintable before it looks at Missing. With '7' at 35 and nothing after it, the answer stays Incomplete.

The id and spare byte may also be absent. The present check does not read them and lets the value loop discover the gap. The decoder does need the id, so the shared reader returns Missing before it touches the id whenever the value's start lies beyond the bytes present. The field is emptied first, so no text from the previous field can influence the printable test.

A length byte of 0 is a special case in both walks. The check accepts it only when `pos + 1` equals `size`, and the decoder keeps rereading it until the count runs out, which posts nothing. The record reader now takes that byte as consumed and answers Done. The check's final comparison with `size` then accepts it only as the last byte, and the decoder stops with the values it already has. Lengths from 1 to 7 are still Broken for the check, while the decoder gets a record without fields and moves on.

The order of the tests inside the readers matters as well. The record reader compares its position with `size` before it asks whether the byte has arrived, so a reply that ends before its count is spent is still complete. It holds a record's end against `size` and not against the bytes present, so a record still on its way is not called cut. The field reader likewise tests the record's end before the missing bytes, so a value that cannot end within its record is refused without waiting.

The field text becomes a string_view into the reply instead of a freshly built string. InfinityRecordFields copies it into the std::string it returns, so no result refers to the caller's buffer afterwards. InfinityReplyValues goes on using InfinityRecordFields, which keeps the function that the tests exercise on the path the driver really takes.

A test should pin the verdict for every prefix of the 38-byte reply: Incomplete up to 37 bytes and Whole at 38. Beside that I want the 37-byte variant, whose check says Broken while its fields still give "72", the 0x80 byte at the edge of what has arrived, and a 0 length byte both as the last byte and one byte earlier. A record with an empty value between two others should confirm that the fields after it keep their places.

@@ -2,6 +2,8 @@
  * Polls a patient monitor on a serial line for numeric values and posts each under a track name.
  * The loop started on opening writes a fixed request; what comes in is searched for a sync byte,
  * and the bytes from there on are checked against the whole reply layout before any value is read.
+ * The check and the decoding step through records and fields with the same two readers, so they
+ * cannot disagree on where one begins or ends; what to make of a cut one is left to each of them.
  * The check is strict, while the decoding after it guards little more than its bounds and relies
  * on the check to refuse replies changed on the line. Track names tie the parameter table to the
  * declared tracks, so a name has to be changed in both.
@@ -147,6 +149,15 @@
 // the reply Broken.
 constexpr uint8_t kInfFirstPrintable = 0x20, kInfLastPrintable = 0x7E;
 
+// Holds for an empty text too, so a value of which nothing has arrived yet is not refused.
+bool InfPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = uint8_t(c);
+        return byte >= kInfFirstPrintable && byte <= kInfLastPrintable;
+    });
+}
+
 bool InfDigit(char c)
 {
     // isdigit is undefined for negative arguments, which bytes from 0x80 up become where char is
@@ -195,6 +206,136 @@
     return i == core.size();
 }
 
+// What a reader met when asked for its next record or field.
+enum class InfRead : uint8_t {
+    Taken,    // one was read, and the reader stands behind it
+    Done,     // there is no further one
+    Cut,      // it reaches past the end of the reply (a record) or of its record (a field)
+    Missing,  // it runs into bytes that have not arrived
+};
+
+// The offsets of a record in the reply: its length byte and the byte after its last.
+struct InfRecord {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct InfField {
+    uint16_t id = 0;
+    std::string_view text;  // points into the reply
+};
+
+// Steps through the records of a reply, at most as many as its count says.
+class InfRecordReader {
+public:
+    // `have` bytes are present of a reply of `size`; both must cover the 24-byte head.
+    InfRecordReader(const uint8_t* reply, size_t have, size_t size)
+        : reply_(reply), have_(have), size_(size), left_(reply[kInfCountOffset])
+    {
+    }
+
+    InfRead Next(InfRecord& record)
+    {
+        // The reply's end comes before the missing bytes: it may hold fewer records than counted.
+        if (left_ == 0 || at_ == size_)
+            return InfRead::Done;
+        if (at_ >= have_)
+            return InfRead::Missing;
+        const size_t length = reply_[at_];
+        // A length byte of 0 ends the walk and is itself passed over.
+        if (length == 0) {
+            left_ = 0;
+            ++at_;
+            return InfRead::Done;
+        }
+        // Held against size and not have, as a record still arriving is not cut.
+        if (at_ + length > size_)
+            return InfRead::Cut;
+        record = {at_, at_ + length};
+        at_ = record.end;
+        --left_;
+        return InfRead::Taken;
+    }
+
+    size_t Position() const { return at_; }
+
+private:
+    const uint8_t* reply_;
+    size_t have_;
+    size_t size_;
+    size_t left_;
+    size_t at_ = Infinity::kRecordsOffset;
+};
+
+// Steps through the fields of one record. With Cut and Missing the field holds the characters
+// found so far.
+class InfFieldReader {
+public:
+    InfFieldReader(const uint8_t* reply, const InfRecord& record, size_t have)
+        : reply_(reply), at_(record.begin + kInfRecordHeader), end_(record.end), have_(have)
+    {
+    }
+
+    InfRead Next(InfField& field)
+    {
+        field = {};
+        // At least one byte of value must fit behind the three header bytes; fewer bytes at the
+        // end of the record are spare.
+        if (at_ + kInfFieldHeader + 1 > end_)
+            return InfRead::Done;
+        const size_t start = at_ + kInfFieldHeader;
+        if (start > have_)
+            return InfRead::Missing;
+        // Low byte first: the bytes 21 FE make 0xFE21, the track ST_V1.
+        field.id = uint16_t(reply_[at_] | reply_[at_ + 1] << 8);
+        at_ = start;
+        // Up to a NUL (consumed) or five characters.
+        InfRead outcome = InfRead::Taken;
+        size_t length = 0;
+        while (length < kInfMaxValueChars) {
+            // The record's end is asked first, so a value that cannot end within its record is Cut
+            // without waiting for more.
+            if (at_ >= end_ || at_ >= have_) {
+                outcome = at_ >= end_ ? InfRead::Cut : InfRead::Missing;
+                break;
+            }
+            if (reply_[at_++] == 0)
+                break;
+            ++length;
+        }
+        field.text = std::string_view(reinterpret_cast<const char*>(reply_ + start), length);
+        return outcome;
+    }
+
+private:
+    const uint8_t* reply_;
+    size_t at_;
+    size_t end_;
+    size_t have_;
+};
+
+// The verdict on one record. Whole says that its fields are in order; spare bytes at its end may
+// still be missing.
+InfinityLayout InfRecordLayout(const uint8_t* reply, const InfRecord& record, size_t have)
+{
+    if (record.end - record.begin < kInfRecordHeader)
+        return InfinityLayout::Broken;
+    InfFieldReader fields(reply, record, have);
+    InfField field;
+    for (;;) {
+        const InfRead outcome = fields.Next(field);
+        if (outcome == InfRead::Done)
+            return InfinityLayout::Whole;
+        // Asked before Missing: a bad byte breaks the reply even while its value is arriving.
+        if (outcome == InfRead::Cut || !InfPrintable(field.text))
+            return InfinityLayout::Broken;
+        if (outcome == InfRead::Missing)
+            return InfinityLayout::Incomplete;
+        if (!InfValueWhole(field.text))
+            return InfinityLayout::Broken;
+    }
+}
+
 // Tracks that share a unit, a range and a colour; within a group only the name and the monitor
 // type differ.
 struct InfTrackGroup {
@@ -220,25 +361,15 @@
 std::vector<std::pair<uint16_t, std::string>> InfinityRecordFields(const uint8_t* record, size_t size)
 {
     std::vector<std::pair<uint16_t, std::string>> fields;
-    size_t pos = kInfRecordHeader;
-    // At least one byte of value must fit behind the three header bytes; fewer bytes at the end of
-    // the record are left alone.
-    while (pos + kInfFieldHeader + 1 <= size) {
-        // Low byte first: the bytes 21 FE make 0xFE21, the track ST_V1.
-        const auto id = uint16_t(record[pos] | record[pos + 1] << 8);
-        pos += kInfFieldHeader;
-        std::string value;
-        // Up to a NUL (consumed), the record's end or five characters.
-        while (pos < size && value.size() < kInfMaxValueChars) {
-            const uint8_t c = record[pos++];
-            if (c == 0)
-                break;
-            value.push_back(char(c));
-        }
-        // An empty value has still moved pos past its NUL, so the fields behind it are read as
-        // usual.
-        if (!value.empty())
-            fields.emplace_back(id, std::move(value));
+    InfFieldReader reader(record, {0, size}, size);
+    InfField field;
+    // The whole record is present, so no field is Missing. A value cut by the record's end is kept
+    // as far as it goes, and the reader is Done after it.
+    while (reader.Next(field) != InfRead::Done) {
+        // An empty value has still moved the reader past its NUL, so the fields behind it are read
+        // as usual.
+        if (!field.text.empty())
+            fields.emplace_back(field.id, std::string(field.text));
     }
     return fields;
 }
@@ -248,25 +379,20 @@
     std::vector<std::pair<const char*, float>> values;
     if (size < Infinity::kRecordsOffset)
         return values;
-    const size_t count = reply[kInfCountOffset];
-    size_t pos = Infinity::kRecordsOffset;
-    // A record of length 0 posts nothing; the walk still ends after N records.
-    for (size_t i = 0; i < count && pos < size; ++i) {
-        const size_t length = reply[pos];
-        // A record that reaches past the reply ends the walk, and the values read before it are
-        // kept.
-        if (pos + length > size)
-            break;
+    InfRecordReader records(reply, size, size);
+    InfRecord record;
+    // A length byte of 0 ends the walk, and so does a record that reaches past the reply; the
+    // values read before it are kept.
+    while (records.Next(record) == InfRead::Taken) {
         // Only a known id whose text reads as a number gives a pair, so the result may be shorter
         // than the list of fields, or empty.
-        for (const auto& [id, text] : InfinityRecordFields(reply + pos, length)) {
+        for (const auto& [id, text] : InfinityRecordFields(reply + record.begin, record.end - record.begin)) {
             const char* track = InfinityTrackOf(id);
             if (!track)
                 continue;
             if (const auto v = ReadDeviceNumber(text, NumberForm::LeadingScientific))
                 values.emplace_back(track, *v);
         }
-        pos += length;
     }
     return values;
 }
@@ -282,57 +408,25 @@
     const size_t have = std::min(available, size);
     if (have < Infinity::kRecordsOffset)
         return InfinityLayout::Incomplete;
-    // One record with HR "72" gives count 1, size 38 and a record length of 14 at offset 24. end
-    // is then 38, the field starts at 32 and its value at 35; '7', '2' and the NUL bring at to 38,
-    // no further field fits, and pos becomes 38, which is size.
-    const size_t count = bytes[kInfCountOffset];
-    size_t pos = Infinity::kRecordsOffset;
-    for (size_t i = 0; i < count; ++i) {
-        // The walk ends at the reply's end: fewer records than counted.
-        if (pos == size)
-            break;
-        if (pos >= have)
-            return InfinityLayout::Incomplete;
-        // A length byte of 0 ends the walk (the rest of the count reads it
-        // again): it is the reply's last byte.
-        if (bytes[pos] == 0)
-            return pos + 1 != size ? InfinityLayout::Broken
-                   : have == size  ? InfinityLayout::Whole
-                                   : InfinityLayout::Incomplete;
-        const size_t end = pos + bytes[pos];
-        // The end of the record is held against size and not have, as a record still arriving is
-        // not broken.
-        if (bytes[pos] < kInfRecordHeader || end > size)
-            return InfinityLayout::Broken;
-        size_t at = pos + kInfRecordHeader;
-        // A field is read while its id, spare byte and a byte of value fit;
-        // fewer bytes at the record's end are spare.
-        while (at + kInfFieldHeader + 1 <= end) {
-            // The id and the spare byte may not have arrived yet. They are not read here, and the
-            // value loop then finds at beyond have and answers Incomplete.
-            at += kInfFieldHeader;
-            std::string value;
-            while (value.size() < kInfMaxValueChars) {
-                // Asked before the test for missing bytes, so a value that cannot end within its
-                // record is Broken without waiting for more.
-                if (at >= end)
-                    return InfinityLayout::Broken;  // a value cut by the record's end
-                if (at >= have)
-                    return InfinityLayout::Incomplete;
-                const uint8_t c = bytes[at++];
-                if (c == 0)
-                    break;
-                if (c < kInfFirstPrintable || c > kInfLastPrintable)
-                    return InfinityLayout::Broken;
-                value.push_back(char(c));
-            }
-            if (!InfValueWhole(value))
-                return InfinityLayout::Broken;
-        }
-        pos = end;
-    }
+    // One record with HR "72" gives count 1, size 38 and a record length of 14 at offset 24, so the
+    // record is [24, 38). Its field starts at 32 and the value at 35; '7', '2' and the NUL bring
+    // the field reader to 38, no further field fits, and the record reader stands at 38, which is
+    // size.
+    InfRecordReader records(bytes, have, size);
+    InfRecord record;
+    InfRead outcome = records.Next(record);
+    for (; outcome == InfRead::Taken; outcome = records.Next(record)) {
+        const InfinityLayout layout = InfRecordLayout(bytes, record, have);
+        if (layout != InfinityLayout::Whole)
+            return layout;
+    }
+    if (outcome == InfRead::Missing)
+        return InfinityLayout::Incomplete;
+    if (outcome == InfRead::Cut)
+        return InfinityLayout::Broken;
     // The records fill the reply exactly.
-    if (pos != size)
+    // A length byte of 0 has been passed over, so it gets by here only as the reply's last byte.
+    if (records.Position() != size)
         return InfinityLayout::Broken;
     // The walk can get here with bytes still to come: spare bytes at the end of the last record
     // are passed over without being read.
